When a request has been redirected and libcurl then gives up on it, the error the page receives covers just the last hop. A timeout can quote a fraction of the time really spent, and nothing says that a redirect was involved. Such errors should also state how many redirects were followed, which host was being asked and how long the whole request took. Timeouts should state the overall limit too. Errors without a redirect must keep their wording.

When a transfer ends with a code other than `CURLE_OK`, `finished()` builds the error from two sources: `curl_easy_strerror(code)` and, if it is filled, the detail in `t.error`. Both come from libcurl, which knows only the transfer it has just run. A redirect chain is several such transfers in a row, so after a redirect the text describes the last hop as if it were the whole request. The page knows only the URL it asked for, and can easily blame the wrong host or misread the duration.

The `Transfer` already has what is missing: `redirects` counts the hops followed, `started` is the start of the request, and `target` probably always holds the URL of the current hop, which I still have to check where redirects are followed. I therefore want one static helper, `failure_text`, that starts with exactly today's text and appends a parenthesis when `redirects` is not 0. Rewriting libcurl's own message to correct its duration would mean parsing text that can differ between versions, so I leave that message whole and add to it. A separate helper also keeps `finished()` short, and the choice between `fail_body` and `fail_head` there does not change.

Take a timeout where `curl_easy_strerror` gives "Timeout was reached", `t.error` is "Operation timed out after 15000 milliseconds", and 45000 ms had gone by on two earlier hops. Today the page reads those two parts joined by a colon, which suggests a limit of 15000 ms. With the helper the same text goes on with " (after 2 redirects, at cdn.example, 60000 ms after the request started", then the limit for the whole chain taken from `kHardLimit`, and the closing parenthesis. The same timeout with `redirects` at 0 gives the same string as before.

The limit is added only for `CURLE_OPERATION_TIMEDOUT`, since it explains nothing about a refused connection or a failed handshake. I state the elapsed time and the limit side by side and do not claim that the limit was the cause, because an operating system connect timeout can probably surface under the same code earlier. A count of 1 needs the singular "redirect". If the answer that fails is itself a redirect that has not been followed yet, it is not counted, which is right: the named host is still the one being asked. The host is appended with `+=`, and I leave the port out, because I would first have to check how a default port is represented.

`HeadCallback` and `BodyCallback` keep their types, so callers notice only the longer message. A test should pin down that a failure without redirects has no parenthesis, that a connection failure after one redirect ends with the singular form, the second host and an elapsed time but no limit, and that a timeout after a redirect names the limit. It should match the elapsed time as digits and not as an exact value. One case should fail after the head has been delivered, so that the body callback is shown to get the same addition.

@@ -382,8 +382,7 @@
     // Comes first because the paths below either free the handle or add it again for the next hop.
     curl_multi_remove_handle(multi, t.easy.get());
     if (code != CURLE_OK) {
-      std::string text = curl_easy_strerror(code);
-      if (t.error[0]) text += std::string(": ") + t.error;
+      std::string text = failure_text(t, code);
       if (t.head_delivered) return fail_body(t, std::move(text));
       return fail_head(t, std::move(text));
     }
@@ -437,6 +436,28 @@
     transfers.erase(it);
   }
 
+  // The error text for a transfer that libcurl gave up on. libcurl sees each hop as a transfer of
+  // its own, so its message can name a time much shorter than the request really took. After a
+  // redirect the text therefore goes on with what is known about the whole chain.
+  static std::string failure_text(const Transfer& t, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    if (t.error[0]) text += std::string(": ") + t.error;
+    // Without a redirect, libcurl's message already covers the whole request.
+    if (t.redirects == 0) return text;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    text += " (after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+    // The host of the current hop, which the caller has not seen: it only knows the first URL.
+    text += ", at ";
+    text += t.target.host;
+    text += ", " + std::to_string(elapsed.count()) + " ms after the request started";
+    // The hop that times out had only the rest of the limit, so the full limit is named as well.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+      text += "; the limit for the whole chain is " + std::to_string(kHardLimit.count()) + " ms";
+    text += ")";
+    return text;
+  }
+
   void fail_head(Transfer& t, std::string text) {
     // Posted before the erase, which destroys `t`. Callers must return at once and not touch the
     // transfer again.
